The refusal messages for heat-field sensor replies mislead. A temperature reply starting at point 7 is refused as if that point had no channels, and a refusal over the configuration does not say what the instrument holds instead. Both messages should state the actual mismatch, so the communications log is usable for diagnosis.

Two refusals here reject the right replies but explain them badly. In mMRX_ProcessRBReply the bound is first + count > instrument->channels.size(), where count covers two points, yet the text names only the first point. With 24 channels and a payload starting at point 7, first is 21 and first + count is 27, so the reply is refused with "point 7 lies beyond the instrument's 24 channels". That is untrue, because point 7 uses channels 21 to 23. It is the second point of the pair, point 8, that does not fit. The text also compares a point number with a channel count, which leaves the reader to do the conversion.

The other weak message is in readBack. configurationAs returns nullptr both when the instrument has no configuration and when it has one of another type, and both cases log "no heat-field sensor configuration". The causes differ: the first probably means that a reply arrived before the record was created, the second that the device type and the record disagree. The log is where someone would look to tell them apart.

For the channel refusal I want the message to give the same quantities that the condition compares. Point 7 then reads "points 7 and 8 need 27 channels, beyond the instrument's 24 channels", and an instrument with an empty channel list answers point 0 with a need of 6 channels against 0. Giving channel numbers instead would be ambiguous, since they count from zero while the list size does not. For the record I keep the existing phrase at the start and append either that the instrument holds no configuration or the class name of the one it holds. QObject already supplies that name through metaObject, so no list of family types is needed here.

The conditions stay as they are, so the same replies are refused and nothing more is written to the instrument. A test should pin point 7 with 24 channels, where the text must name both points and 27, and point 6, which ends exactly at 24 and must still be accepted. It should also cover a null configuration and one of a different QObject class. Any existing check on the full old wording would need a look, as both texts change.

@@ -28,13 +28,20 @@
 // Any other flag value marks all six channels of the pair invalid.
 constexpr quint8 RB_VALID = 1;
 
-// The read-back record, or nullptr (logged) when the instrument has none:
-// frames also arrive unasked, for instruments of other families.
+// The read-back record, or nullptr (logged, with what the instrument holds instead) when it has
+// none: frames also arrive unasked, for instruments of other families.
 mrxconfiguration* readBack(const commsMessage* message, c_Instrument* instrument)
 {
     auto* record = instrument->configurationAs<mrxconfiguration>();
-    if (!record)
-        replyfield::refuse(message, instrument, "no heat-field sensor configuration");
+    if (!record) {
+        // A missing record and one of another family have different causes, so the log tells them
+        // apart.
+        const QObject* held = instrument->configuration.data();
+        const QString holds = held ? QString::fromLatin1(held->metaObject()->className())
+                                   : QString("no configuration");
+        replyfield::refuse(message, instrument,
+                           QString("no heat-field sensor configuration, the instrument holds %1").arg(holds));
+    }
     return record;
 }
 
@@ -213,14 +220,17 @@
     const QByteArray& p = message->payload;
     // Example: point 6 gives channel 18, and count 6 covers channels 18 to 23, the last ones of
     // 24.
-    const int first = byteAt(p, 0) * MRX_CHANNELS_PER_POINT;
+    const int point = byteAt(p, 0);
+    const int first = point * MRX_CHANNELS_PER_POINT;
     const int count = 2 * MRX_CHANNELS_PER_POINT;
     // Refusing here keeps channels.at within the list when the point is too high or the list is
-    // short.
+    // short. The text names both points, as the first one alone may still fit.
     if (first + count > instrument->channels.size()) {
         replyfield::refuse(message, instrument,
-                           QString("point %1 lies beyond the instrument's %2 channels")
-                               .arg(byteAt(p, 0))
+                           QString("points %1 and %2 need %3 channels, beyond the instrument's %4 channels")
+                               .arg(point)
+                               .arg(point + 1)
+                               .arg(first + count)
                                .arg(instrument->channels.size()));
         return;
     }
